The damaged-font tests open fonts with one damaged table at a time. A font with two damaged copied tables could lose one from the opening or saving notice, and these tests would still pass. They also never look at the recorded lists behind the notices. Please cover fonts with two damaged tables: each is named after opening, in directory order, named again after saving, and copied unchanged. Check that the next font opened does not inherit earlier damage. Also check each offset in the BASE, GDEF, GPOS, GSUB and MATH headers at the table's end, so that a field nobody checks is noticed.

The comment at the top says what these tests are about: fonts with one damaged field. The checks after opening follow from that. They take a single `tag` and compare `opening.empty()` with `tag.empty()`. When a tag is expected, they then require `tag + ": its "` to stand right after `"damaged:\n"`. For one damaged table that is a precise check. It says nothing about a second table, because no font here is given two.

That gap matters because the two notices are built from lists. The program declares `DAMAGEDCOPIES` as one entry per damaged table of the opened font, in directory order, and `LASTDAMAGEDCOPIES` as the damaged tables the last save copied. Code that keeps only the first or the last entry gives the right answer for every font with a single damaged table. A user whose font has two would be told about one of them, and the present checks would not object.

I could add rows with two tags to the existing table of damages, but the position check does not fit them. Only the first table listed can follow `"damaged:\n"` directly, so the check would need a special case for the second one. The shared loop also branches on refused fonts and on CFF output, which have nothing to do with this. A separate test with its own small table is easier to read and leaves the strict single-table check as it is.

For the two fonts I combine a damaged GDEF with a damaged GPOS in LiberationSans-Regular.ttf, and a damaged GSUB with a damaged MATH in DejaVuSans.ttf. Each of these damages on its own is probably already known to leave the font open and savable, and I still have to confirm that against the single-damage rows. Combining known damages means the new test introduces no new kind of damage. What it adds is the number of tables.

Take the LiberationSans case with values. GPOS gets `0x0100` as its major version, and GDEF gets `0xFFF0` in the offset at byte 4. With GPOS damaged alone, the present checks are satisfied by one `GPOS: its ` line at the head of the notice. With both damaged, the new test requires `DAMAGEDCOPIES` to hold exactly two entries, one starting `GDEF: its ` and one starting `GPOS: its `. It also requires each entry's text to appear in the notice. Losing either entry fails the size check at once.

The order after opening is promised to be directory order, so I want to check it, but I don't want to write an assumed order into the test. `FontBytes` keeps the position of each directory record, so I sort the expected tags by `record` and compare entry by entry. If a test font is ever replaced by one with a different directory, the expectation follows it.

The order after saving is a different matter. `LASTDAMAGEDCOPIES` is declared to be in the order written, and I don't know from this test what order the writer uses. I therefore compare it with the expected tags using `std::is_permutation`, which still fails if a tag is missing, repeated or foreign. I also avoid quoting the saving notice for two tables, because its plural wording is not something I can derive here. Requiring each tag to occur in the notice is enough to show that none is dropped.

Being named is only half of the promise, since the tables are also meant to be copied as they came. I read the saved font back and compare the bytes of each damaged table with those in the patched font. A save that repaired one table while leaving the other alone would pass every check on names and fail this one.

The lists are globals, so what remains in them from one font to the next deserves its own test. I open four fonts in turn within one test: the fixture with the damaged LTSH, a font with a damaged GPOS, the LTSH fixture again, and finally a sound LiberationSans. Keeping them in one test matters, because a runner that starts a process for each test would hide stale state between separate tests.

For each of the four I state how many tables are expected to be copied damaged and how many left out: 0 and 1, then 1 and 0, then 0 and 1, then 0 and 0. This catches a list that is appended to without being emptied. If `DAMAGEDLEFTOUT` kept its entry, the second font would show 1 where 0 is expected. After each save I also check `LASTDAMAGEDCOPIES` and whether the saving notice is empty. The sound font at the end must leave no trace of the ones before it.

The existing tests can use the lists as well. In the single-damage loop I add a check that `DAMAGEDCOPIES` holds one entry when a tag is expected and none otherwise, so a second, unexpected name no longer slips past the position check. In the LTSH test I check that the damage is recorded in `DAMAGEDLEFTOUT` and not in `DAMAGEDCOPIES`. There I compare only the start of the entry, because I can't tell whether the full stop seen in the notice belongs to the entry or is added later.

The last gap concerns the header fields themselves. `COPIEDHEADERDAMAGE` is declared to check the offsets that the minor version has, so a field missing from its list would go unnoticed unless some case points at that very field. I describe each kind by its tag, minor version, header length and the positions of its offsets, and walk through all of them. I use the highest minor version of each kind that has the extra 32-bit offset, and for such a field I give the position of its low 16 bits, so one 16-bit write serves both widths. JSTF stays out of this walk, because its offsets sit in script records, not at fixed places in the header.

Each table is its header plus two bytes, so the furthest sound offset equals the header length. A MATH header is 10 bytes, which makes a table of 12. With the variants offset at byte 8 set to 10, the answer must be empty, and with 11 it must contain `offset (11)`. The same pair is tried on the other two MATH offsets and on every listed field of the other kinds. I match only those words and not the field's name, because the name is not what this test is about.

Two length checks go with it. A header of exactly its own length with every offset zero is sound, since zero means the part is absent, and one byte less must be reported as shorter than its header. The changes are confined to tests: they need `<algorithm>` for the sorting and comparison, and I include `<vector>` directly since the file uses it. The opening comment also has to stop saying that each font has one damaged field.

@@ -1,12 +1,14 @@
-// Fonts with one damaged field: head fields the save writes are refused on opening with the reason
-// or written valid; copied tables with a damaged header are named after opening and after saving,
-// and copied as they came; a damaged LTSH is named and left out. Sound fonts open and save without
-// a word.
+// Fonts with damaged fields: head fields the save writes are refused on opening with the reason or
+// written valid; copied tables with a damaged header are named after opening and after saving, each
+// of them when a font has several, and copied as they came; a damaged LTSH is named and left out.
+// Sound fonts open and save without a word, also after a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fontio/tthmod_copycheck.h"
 #include "fontio/tthmod_savereport.h"
@@ -91,6 +93,7 @@
     const std::string tag = d.named;
     const std::string opening = TTHMOD::DAMAGEDCOPIESNOTICE();
     EXPECT_EQ(opening.empty(), tag.empty()) << d.what << ": " << opening;
+    EXPECT_EQ(TTHMOD::DAMAGEDCOPIES.size(), tag.empty() ? 0u : 1u) << d.what << ": " << opening;
     if (!tag.empty()) {
       EXPECT_EQ(opening.find(tag + ": its "), opening.find("damaged:\n") + 9) << d.what << ": " << opening;
       EXPECT_NE(opening.find("saving copies it as it came."), std::string::npos) << opening;
@@ -107,6 +110,72 @@
       const FontBytes saved(*zelk::readWholeFile(out));
       EXPECT_EQ(tableBytes(saved, tag), tableBytes(f, tag)) << d.what;
     }
+  }
+}
+
+// Several damaged tables in one font: each is named after opening, in directory order, and after
+// saving, and each is copied as it came.
+TEST_F(DamagedFields, EachOfSeveralDamagedTablesIsNamedAndCopied) {
+  struct {
+    const char* font;
+    std::vector<std::string> tags;
+    std::function<void(FontBytes&)> patch;
+  } cases[] = {
+      {"LiberationSans-Regular.ttf", {"GDEF", "GPOS"},
+       [](FontBytes& f) { put16("GDEF", 4, 0xFFF0, f); put16("GPOS", 0, 0x0100, f); }},
+      {"DejaVuSans.ttf", {"GSUB", "MATH"},
+       [](FontBytes& f) { put16("GSUB", 0, 0, f); put16("MATH", 8, uint16_t(f.table("MATH").length), f); }},
+  };
+  for (auto& c : cases) {
+    FontBytes f(c.font);
+    c.patch(f);
+    std::sort(c.tags.begin(), c.tags.end(),
+              [&f](const std::string& a, const std::string& b) { return f.table(a).record < f.table(b).record; });
+    ASSERT_TRUE(TTHMOD::LOADFONT(f.write(dir_, "in.ttf").string(), 0)) << c.font << " stage " << TTHMOD::ETRACK;
+    const std::string opening = TTHMOD::DAMAGEDCOPIESNOTICE();
+    ASSERT_EQ(TTHMOD::DAMAGEDCOPIES.size(), c.tags.size()) << c.font << ": " << opening;
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+      const std::string& entry = TTHMOD::DAMAGEDCOPIES[i];
+      EXPECT_EQ(entry.rfind(c.tags[i] + ": its ", 0), 0u) << c.font << ": " << entry;
+      EXPECT_NE(opening.find(entry), std::string::npos) << c.font << ": " << opening;
+    }
+    TTHMOD::OUTPUTTYPE = 0;
+    const fs::path out = dir_ / "out.ttf";
+    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << c.font;
+    const std::string saving = TTHMOD::DAMAGEDSAVENOTICE();
+    // (the order is the writer's)
+    std::vector<std::string> copied;
+    for (const auto& t : TTHMOD::LASTDAMAGEDCOPIES) copied.push_back(TTHMOD::TAGTEXT(t));
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), c.tags.begin(), c.tags.end())) << c.font << ": " << saving;
+    const FontBytes saved(*zelk::readWholeFile(out));
+    for (const std::string& tag : c.tags) {
+      EXPECT_NE(saving.find(tag), std::string::npos) << c.font << ": " << saving;
+      EXPECT_EQ(tableBytes(saved, tag), tableBytes(f, tag)) << c.font << " " << tag;
+    }
+  }
+}
+
+// Fonts opened and saved one after the other: each is told its own damage, none of the font before.
+TEST_F(DamagedFields, TheNextFontInheritsNoDamage) {
+  FontBytes damaged("LiberationSans-Regular.ttf");
+  put16("GPOS", 0, 0x0100, damaged);
+  const fs::path ltsh = zelktest::fontPath("fixtures/ltsh-damaged.ttf");
+  struct {
+    fs::path in;
+    size_t copied, leftOut;  // damaged tables of each kind
+  } fonts[] = {{ltsh, 0, 1},
+               {damaged.write(dir_, "in.ttf"), 1, 0},
+               {ltsh, 0, 1},
+               {zelktest::fontPath("LiberationSans-Regular.ttf"), 0, 0}};
+  for (const auto& c : fonts) {
+    ASSERT_TRUE(TTHMOD::LOADFONT(c.in.string(), 0)) << c.in << " stage " << TTHMOD::ETRACK;
+    EXPECT_EQ(TTHMOD::DAMAGEDCOPIES.size(), c.copied) << c.in;
+    EXPECT_EQ(TTHMOD::DAMAGEDLEFTOUT.size(), c.leftOut) << c.in;
+    EXPECT_EQ(TTHMOD::DAMAGEDCOPIESNOTICE().empty(), c.copied + c.leftOut == 0) << c.in;
+    TTHMOD::OUTPUTTYPE = 0;
+    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, (dir_ / "out.ttf").string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << c.in;
+    EXPECT_EQ(TTHMOD::LASTDAMAGEDCOPIES.size(), c.copied) << c.in;
+    EXPECT_EQ(TTHMOD::DAMAGEDSAVENOTICE().empty(), c.copied == 0) << c.in;
   }
 }
 
@@ -158,6 +227,9 @@
     ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("fixtures/ltsh-damaged.ttf").string(), 0)) << TTHMOD::ETRACK;
     EXPECT_EQ(TTHMOD::DAMAGEDCOPIESNOTICE(), opening);
     EXPECT_EQ(TTHMOD::OPENNOTICE(), opening);
+    EXPECT_TRUE(TTHMOD::DAMAGEDCOPIES.empty()) << name;
+    ASSERT_EQ(TTHMOD::DAMAGEDLEFTOUT.size(), 1u) << name;
+    EXPECT_EQ(TTHMOD::DAMAGEDLEFTOUT[0].rfind("LTSH: it lists 20 glyphs where the font has 34", 0), 0u) << name;
     TTHMOD::OUTPUTTYPE = fs::path(name).extension() == ".otf" ? 1 : 0;
     EXPECT_EQ(TTHMOD::LOSTTABLESNOTICE(),
               "A damaged table named after opening is left out: the font works without it.\r\nNOTE: These tables "
@@ -229,4 +301,37 @@
   }
 }
 
+// Each offset of the headers without records: it may point to the table's last two bytes, no further.
+TEST(CopiedHeaders, EachOffsetEndsWithTheTable) {
+  struct {
+    TTHMOD::TTABLETYPE tag;
+    uint8_t minorVersion;
+    size_t header;                // length of the header
+    std::vector<size_t> offsets;  // where the low 16 bits of its offsets stand
+  } cases[] = {
+      {TTHMOD::TAG("BASE"), 1, 12, {4, 6, 10}},
+      {TTHMOD::TAG("GDEF"), 3, 18, {4, 6, 8, 10, 12, 16}},
+      {TTHMOD::TAG("GPOS"), 1, 14, {4, 6, 8, 12}},
+      {TTHMOD::TAG("GSUB"), 1, 14, {4, 6, 8, 12}},
+      {TTHMOD::TAG("MATH"), 0, 10, {4, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = TTHMOD::TAGTEXT(c.tag);
+    std::vector<uint8_t> empty(c.header + 2);  // every offset 0
+    empty[1] = 1;
+    empty[3] = c.minorVersion;
+    EXPECT_EQ(TTHMOD::COPIEDHEADERDAMAGE(c.tag, empty.data(), c.header), "") << tag;
+    const std::string cut = TTHMOD::COPIEDHEADERDAMAGE(c.tag, empty.data(), c.header - 1);
+    EXPECT_NE(cut.find("it is shorter than its header"), std::string::npos) << tag << ": " << cut;
+    for (const size_t at : c.offsets) {
+      std::vector<uint8_t> bytes = empty;
+      zelk::putBE16(bytes.data() + at, uint16_t(c.header));
+      EXPECT_EQ(TTHMOD::COPIEDHEADERDAMAGE(c.tag, bytes.data(), bytes.size()), "") << tag << " " << at;
+      zelk::putBE16(bytes.data() + at, uint16_t(c.header + 1));
+      const std::string past = TTHMOD::COPIEDHEADERDAMAGE(c.tag, bytes.data(), bytes.size());
+      EXPECT_NE(past.find("offset (" + std::to_string(c.header + 1) + ")"), std::string::npos) << tag << " " << at << ": " << past;
+    }
+  }
+}
+
 }  // namespace
